The GLib main executor has two queues, but these tests exercise only post(). Nothing here checks that paced work runs one step per turn, that ordinary posts go ahead of it, that the window can draw between two steps, or that a paced post from another thread wakes a sleeping loop. The loop's own wait helper also keeps the ordinary queue busy, so paced work can never finish under it. Please cover the paced queue to the same standard as the ordinary one, including what close() does to both, and keep the present checks.

The executor documents two queues. Work given to post() goes to a source at the default priority, which drains its queue on the next turn. Work given to post_paced() goes to a source at kPacedWorkPriority, which is 130, and that source runs one step per turn. The point of the second queue is that the window stays responsive while long work goes on. In the cases I am changing here, every item goes through main.post, so that promise has no check behind it.

The wait helper is the first obstacle. Its poll() function posts a check with executor.post, and when done() is false the check posts itself again in the same way. The ordinary source therefore has work on every turn. GLib dispatches only the most urgent of the ready sources, so the source at priority 130 never gets a turn while the helper is waiting.

A concrete input shows the effect. Suppose 400 ordinary and 400 paced items are queued and wait_until waits for a counter to reach 800. With the present poll(), the ordinary items run and the counter reaches 400. After that only the check runs, turn after turn, until the limit built from kWaitLimit expires. That limit is 120 seconds at the normal time scale, and the case then fails although the executor has done nothing wrong.

Posting the check with post_paced solves this. The check joins the end of the paced queue, so the 400 paced items ahead of it run first, one per turn, and the counter stands at 800 when the check first runs. Ordinary work still goes ahead of the check because its source is more urgent. A wait that concerns only ordinary work, such as the one for the actor task, therefore keeps working.

I considered giving the helper a separate idle source for the check instead. That would also avoid the starvation, but it would add a third kind of source to every wait. The executor already offers a queue with the right priority. The limit is a timeout source at GLib's default priority, so it is more urgent than the paced check and can still end a wait that hangs.

For the ordering cases I need to run exactly one turn and look at the result. The executor has a turn() of its own, but it is described as dispatching what is ready, and that may probably cover more than one iteration. I prefer a small helper on the test loop that calls g_main_context_iteration once without blocking, because then one call is one turn by GLib's definition.

The first new case queues three paced steps and runs three turns. After turn one the vector must hold one entry, after turn two it must hold two, and after turn three it must be 0, 1, 2. If the paced source drained its queue as the ordinary one does, the size would be 3 after the first turn and the case would fail at once. The same case checks that post_paced runs nothing inline.

The second case queues two paced steps first and two ordinary posts after them. The first turn must log "post 1" and "post 2" and no paced step. The first paced step then posts an ordinary item, and that item must run before the second paced step. The complete order is "post 1", "post 2", "paced 1", "late post", "paced 2". This pins down that the priority is applied on each turn and not only at the start.

The third case concerns drawing. The header gives the toolkit's redraw priority as G_PRIORITY_HIGH_IDLE + 20, which is 120. I do not want a real widget in this test, so each paced step attaches a one-shot source at that priority to stand in for a redraw. Two tasks, "a" and "b", take two steps each and queue their own next step. The expected log is a, draw, b, draw, a, draw, b, draw.

That case also needs something to end the loop, and the choice can carry a check as well. A source at G_PRIORITY_DEFAULT_IDLE, attached before any step is queued, logs "idle" and quits. Since 130 is more urgent than the default idle priority of 200, "idle" must come last. If the paced priority slipped below the default idle priority, "idle" would appear first and the loop would quit with the steps still queued.

The one-shot source needs heap data that GLib frees. GObjectOwners.h already has HandedData for exactly this, with a destroy notify, so I use it instead of a hand-written new and delete. I include that header directly because the test now uses it by name. I also include the standard headers for std::function, std::string_view and std::source_location, which the loop class names in its signatures.

The cross-thread case should treat both queues alike. I keep 100 ordinary posts from each of the 4 threads and add 100 paced posts beside them, so the ordinary load does not shrink. One shared closure checks running_in_this_thread and increments the counter. The plain int counter remains correct as long as all items run on the main thread, and the atomic ran_elsewhere still reports any item that does not. The wait then expects 800.

The wake-up case has a longer set-up, with a marking poll function and its own limit. Copying it for paced work would leave two versions to maintain, so I turn its body into a function that takes the queue, and two cases call it. The existing case keeps its name and its checks. A paced post made while the loop sleeps must end the poll by itself, because a low priority decides the order of ready sources and does not excuse a missed wake-up.

Finally, close() promises that queued work is dropped and later posts are ignored. The new case queues one item on each queue, closes the executor, queues one more on each, and runs four turns. Four turns are enough even if each of the four items needed its own turn, so a count of 0 means that none of them survived. I do not check when the dropped items are destroyed, since the contract says only that they are destroyed unrun.

@@ -5,14 +5,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavit/async/AsyncScope.h"
 #include "tavit/async/Strand.h"
 #include "tavit/async/ThreadPool.h"
+#include "tavit/gtk/GObjectOwners.h"
 #include "tavit/testing/Wait.h"
 
 namespace tavit::platform::async {
@@ -32,7 +38,24 @@
     GMainContext* context() const { return context_; }
     void run() { g_main_loop_run(loop_); }
     void quit() { g_main_loop_quit(loop_); }
-    // Runs until `done`; a wait that runs out ends the case.
+    // Runs exactly one turn, without blocking: GLib dispatches the most urgent of the sources ready.
+    void turn() { g_main_context_iteration(context_, FALSE); }
+    // Runs `call` once at `priority`, from a source of its own, as the toolkit's layout and drawing run.
+    void run_once_at(int priority, std::function<void()> call) {
+        using Call = gtk::HandedData<std::function<void()>>;
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, priority);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                Call::of(data)();
+                return G_SOURCE_REMOVE;
+            },
+            Call::hand_over(std::make_unique<std::function<void()>>(std::move(call))), &Call::destroy);
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+    // Runs until `done`, with the work of both queues; a wait that runs out ends the case.
     void wait_until(GlibMainExecutor& executor, const std::function<bool()>& done, std::string_view what,
                     const std::source_location& where = std::source_location::current()) {
         GSource* limit = g_timeout_source_new_seconds(static_cast<guint>(tavit::testing::kWaitLimit.count()));
@@ -53,7 +76,8 @@
 
   private:
     void poll(GlibMainExecutor& executor, const std::function<bool()>& done) {
-        executor.post([this, &executor, &done] {
+        // Paced: a check that kept the ordinary queue busy would leave no turn to the paced one.
+        executor.post_paced([this, &executor, &done] {
             if (done()) {
                 quit();
             } else {
@@ -65,6 +89,18 @@
     GMainContext* context_;
     GMainLoop* loop_;
 };
+
+// The executor's two queues: post() fills the ordinary one, post_paced() the paced one.
+enum class Queue { ordinary, paced };
+
+template <typename F>
+void post_to(Queue queue, GlibMainExecutor& main, F work) {
+    if (queue == Queue::paced) {
+        main.post_paced(std::move(work));
+    } else {
+        main.post(std::move(work));
+    }
+}
 
 TEST(GlibMainExecutorTest, PostFromTheMainThreadRunsOnALaterTurnInOrder) {
     GlibLoop glib;
@@ -81,6 +117,86 @@
     EXPECT_TRUE(log.empty());
     glib.run();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(GlibMainExecutorTest, PacedWorkRunsOneStepPerTurnInOrder) {
+    GlibLoop glib;
+    GlibMainExecutor main(glib.context());
+    std::vector<int> steps;
+    for (int i = 0; i < 3; ++i) {
+        main.post_paced([&steps, i] { steps.push_back(i); });
+    }
+    EXPECT_TRUE(steps.empty());
+    for (std::size_t turns = 1; turns <= 3; ++turns) {
+        glib.turn();
+        EXPECT_EQ(steps.size(), turns);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GlibMainExecutorTest, OrdinaryWorkGoesAheadOfPacedWorkQueuedBeforeIt) {
+    GlibLoop glib;
+    GlibMainExecutor main(glib.context());
+    std::vector<std::string> log;
+    main.post_paced([&] {
+        log.push_back("paced 1");
+        main.post([&] { log.push_back("late post"); });
+    });
+    main.post_paced([&] { log.push_back("paced 2"); });
+    main.post([&] { log.push_back("post 1"); });
+    main.post([&] { log.push_back("post 2"); });
+    glib.turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"post 1", "post 2"})) << "an ordinary turn runs no paced step";
+    for (int i = 0; i < 3; ++i) {
+        glib.turn();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"post 1", "post 2", "paced 1", "late post", "paced 2"}));
+}
+
+// The priority of the toolkit's redraw.
+constexpr int kRedrawPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// Long work in turns: each step asks for a redraw, then queues the task's next step.
+void take_steps(GlibLoop& glib, GlibMainExecutor& main, std::vector<std::string>& log, const char* task,
+                int steps) {
+    main.post_paced([&glib, &main, &log, task, steps] {
+        log.push_back(task);
+        glib.run_once_at(kRedrawPriority, [&log] { log.push_back("draw"); });
+        if (steps > 1) {
+            take_steps(glib, main, log, task, steps - 1);
+        }
+    });
+}
+
+TEST(GlibMainExecutorTest, TheWindowDrawsBetweenThePacedStepsOfTwoTasksAndIdleWorkWaits) {
+    GlibLoop glib;
+    GlibMainExecutor main(glib.context());
+    std::vector<std::string> log;
+    glib.run_once_at(G_PRIORITY_DEFAULT_IDLE, [&] {
+        log.push_back("idle");
+        glib.quit();
+    });
+    take_steps(glib, main, log, "a", 2);
+    take_steps(glib, main, log, "b", 2);
+    glib.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "draw", "b", "draw", "a", "draw", "b", "draw", "idle"}));
+}
+
+TEST(GlibMainExecutorTest, CloseDropsTheWorkOfBothQueuesAndLaterPosts) {
+    GlibLoop glib;
+    GlibMainExecutor main(glib.context());
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    post_to(Queue::ordinary, main, count);
+    post_to(Queue::paced, main, count);
+    main.close();
+    post_to(Queue::ordinary, main, count);
+    post_to(Queue::paced, main, count);
+    // A turn for each of the four, had they been kept.
+    for (int i = 0; i < 4; ++i) {
+        glib.turn();
+    }
+    EXPECT_EQ(ran, 0);
 }
 
 struct Hops {
@@ -122,16 +238,18 @@
     GlibMainExecutor main(glib.context());
     std::atomic<int> ran_elsewhere{0};
     int ran = 0;
+    const auto count = [&] {
+        if (!main.running_in_this_thread()) {
+            ++ran_elsewhere;
+        }
+        ++ran;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                main.post([&] {
-                    if (!main.running_in_this_thread()) {
-                        ++ran_elsewhere;
-                    }
-                    ++ran;
-                });
+                post_to(Queue::ordinary, main, count);
+                post_to(Queue::paced, main, count);
             }
         });
     }
@@ -139,7 +257,7 @@
         thread.join();
     }
     glib.wait_until(
-        main, [&] { return ran == 400; }, "the 400 posts to run");
+        main, [&] { return ran == 800; }, "the 400 posts and the 400 paced posts to run");
     EXPECT_EQ(ran_elsewhere.load(), 0);
 }
 
@@ -152,8 +270,9 @@
     return g_poll(fds, count, timeout);
 }
 
-// A loop with nothing to do sleeps in its poll: a post from another thread must end that poll by itself.
-TEST(GlibMainExecutorTest, APostFromAnotherThreadWakesALoopAsleepInItsPoll) {
+// A loop with nothing to do sleeps in its poll: a post from another thread, to either queue, must end that
+// poll by itself.
+void expect_a_post_wakes_the_loop(Queue queue) {
     GlibLoop glib;
     GlibMainExecutor main(glib.context());
     g_main_context_set_poll_func(glib.context(), marking_poll);
@@ -164,7 +283,7 @@
         while (!g_polling.load() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
-        main.post([&] {
+        post_to(queue, main, [&] {
             ran = true;
             glib.quit();
         });
@@ -195,6 +314,14 @@
     EXPECT_TRUE(g_polling.load());
 }
 
+TEST(GlibMainExecutorTest, APostFromAnotherThreadWakesALoopAsleepInItsPoll) {
+    expect_a_post_wakes_the_loop(Queue::ordinary);
+}
+
+TEST(GlibMainExecutorTest, APacedPostFromAnotherThreadWakesALoopAsleepInItsPoll) {
+    expect_a_post_wakes_the_loop(Queue::paced);
+}
+
 // The host calls into the library synchronously on its main thread, between the loop's turns (no one
 // owns the context then): that code is on the main executor (sequence checks pass, a call-and-wait runs
 // at once instead of waiting for a turn that never comes). Another thread is not, and neither is the main
